The palette builders deal with a colour as three loose bytes, and they do it differently from place to place. The fixture palette appends its triples in two different ways, and the nearest-colour search mixes the rule for unused entries and the distance formula into its nested loops. That makes the code that other results are checked against harder to read and verify than it should be. Appending a colour, recognising a usable entry and measuring a distance should each be stated once, under a clear name. Both builders must return exactly the same bytes as today.

The two builders here both work on palette entries, but neither has a way to say "a colour". In paletteFixtureCmap, the cube section pushes three components with three push_back calls, while the grey ramp and the extras each call cmap.insert with a braced list of three. All of these do the same thing: append one RGB triple. A reader has to check each spelling separately to confirm that every entry gets exactly three bytes in the order red, green, blue.

The larger awkwardness is in paletteNearestColorTable. Inside the loop over 32768 RGB555 values it unpacks r, g and b, then loops over the entries, tests three components against 63, halves them, forms three differences and sums the squares. The actual search, which keeps the best index and the best distance, is spread around that arithmetic. This table serves as the plain, slow reference in tests and fixture tools, so its value depends on someone being able to see at a glance that it is right.

I want three small static helpers. appendColor takes the vector and three components and does the single insert. isUsableEntry takes a pointer to an entry and returns whether all three components are at most 63. squaredDistance takes an entry and an RGB555 value and returns the squared distance on the 5-bit scale. The comment about halving moves into squaredDistance with the shifts it explains, and isUsableEntry gets a comment that states the rule for unused entries.

I considered a struct for a colour, with the palette held as a vector of such structs. The parameters and results here are flat vectors of unsigned char, and callers pass them straight on to paletteFileBytes, so a struct would only add conversions at both ends. I also considered moving the whole inner loop into a function that returns the nearest index. That would mostly relocate the nesting, while the condition and the arithmetic would still sit in the middle of it. Naming those two pieces leaves the search short enough to stay where it is.

The condition needs care because its sense flips. Today the loop skips an entry when any component is greater than 63; isUsableEntry requires every component to be less than or equal to 63, and the loop skips when that is false. These are exact complements. An entry of 63, 0, 0 is usable under both forms, and an entry of 64, 0, 0 is skipped under both. The boundary is the detail to get right, since 63 is the brightest valid component and an accidental strict comparison would drop pure red.

For the distance, take the RGB555 value 32767, whose components are all 31, and the entry 63, 0, 0. The present lines halve 63 to 31, get differences of 0, -31 and -31, and arrive at 961 + 961 = 1922. squaredDistance unpacks the same three fields from rgb and halves the same components, so it also returns 1922. Ties matter too: for the value 0, the entries 0, 0, 0 and 1, 1, 1 both give distance 0, because 1 halves to 0. The strict comparison stays in the loop, so the earlier index still wins.

The limit on the search is currently written as std::min(firstCycled, 256) in the loop condition, so it is evaluated again for each entry. I will compute it once as entryCount before the table is filled. With the default of 256 all entries take part, and with a firstCycled of 0 or less the inner loop never runs and best stays 0, exactly as now. The large starting value of bestDistance also stays, because the first usable entry still has to replace it.

In the cube, the loops count r, g and b from 0 to 5 only to index levels. Iterating over levels directly lets r, g and b be the components themselves, which then go to appendColor in that order. The nesting is unchanged, so blue still varies fastest. This relies on levels holding exactly six elements, which is probably so because the header promises a 6x6x6 cube, but I will check the declaration. The grey ramp keeps its formula, so step 1 still appends 2, 2, 2 and step 23 appends 63, 63, 63.

There is one small cost. The unpacking of rgb now happens in every call to squaredDistance instead of once per table slot. An optimising compiler will probably inline the call and hoist the shifts, and this search is meant to be obvious rather than fast, so I prefer a helper that takes the table index directly over one with four parameters.

Nothing changes for callers: both signatures stay, and the new functions are static. A test should pin the exact bytes of both builders. For the search, the useful cases are a palette with a component of 64 beside one with 63, two entries that tie after halving, a firstCycled below 256, and a palette without a usable entry, which must give index 0 throughout.

@@ -28,6 +28,13 @@
 static int gOpenCount;
 static size_t gReadChunk;
 
+// Every palette entry is three bytes: red, green, blue.
+static void appendColor(
+    std::vector<unsigned char> &cmap, unsigned char r, unsigned char g, unsigned char b)
+{
+    cmap.insert(cmap.end(), { r, g, b });
+}
+
 std::vector<unsigned char> paletteFixtureCmap()
 {
     static const unsigned char levels[6] = { 0, 12, 25, 38, 50, 63 };
@@ -37,12 +44,10 @@
         { 50, 33, 17 } };
 
     std::vector<unsigned char> cmap;
-    for (int r = 0; r < 6; r++) {
-        for (int g = 0; g < 6; g++) {
-            for (int b = 0; b < 6; b++) {
-                cmap.push_back(levels[r]);
-                cmap.push_back(levels[g]);
-                cmap.push_back(levels[b]);
+    for (unsigned char r : levels) {
+        for (unsigned char g : levels) {
+            for (unsigned char b : levels) {
+                appendColor(cmap, r, g, b);
             }
         }
     }
@@ -50,37 +55,48 @@
         // Truncating division spans the full range: step 0 gives 0, step 1 gives 63 / 23 = 2 and
         // step 23 gives 63.
         unsigned char grey = (unsigned char)(i * 63 / 23);
-        cmap.insert(cmap.end(), { grey, grey, grey });
+        appendColor(cmap, grey, grey, grey);
     }
     for (const auto &extra : extras) {
-        cmap.insert(cmap.end(), { extra[0], extra[1], extra[2] });
+        appendColor(cmap, extra[0], extra[1], extra[2]);
     }
     return cmap;
+}
+
+// A component above 63 marks the whole entry as unused.
+static bool isUsableEntry(const unsigned char *entry)
+{
+    return entry[0] <= 63 && entry[1] <= 63 && entry[2] <= 63;
+}
+
+// Squared distance between a palette entry and an RGB555 value.
+static int squaredDistance(const unsigned char *entry, int rgb)
+{
+    // Halving brings the 6-bit components to the 5-bit scale of the table index, so 63
+    // becomes 31.
+    int dr = (entry[0] >> 1) - ((rgb >> 10) & 31);
+    int dg = (entry[1] >> 1) - ((rgb >> 5) & 31);
+    int db = (entry[2] >> 1) - (rgb & 31);
+    return dr * dr + dg * dg + db * db;
 }
 
 std::vector<unsigned char> paletteNearestColorTable(
     const std::vector<unsigned char> &cmap, int firstCycled)
 {
+    // Entries from this index on take no part in the search.
+    const int entryCount = std::min(firstCycled, 256);
     std::vector<unsigned char> table(32768);
     for (int rgb = 0; rgb < 32768; rgb++) {
-        int r = (rgb >> 10) & 31;
-        int g = (rgb >> 5) & 31;
-        int b = rgb & 31;
         int best = 0;
         // Larger than any real distance, which is at most 3 * 31 * 31 = 2883, so the first usable
         // entry always replaces it. With no usable entry the result stays index 0.
         int bestDistance = 1 << 30;
-        for (int index = 0; index < std::min(firstCycled, 256); index++) {
+        for (int index = 0; index < entryCount; index++) {
             const unsigned char *entry = &cmap[index * 3];
-            if (entry[0] > 63 || entry[1] > 63 || entry[2] > 63) {
+            if (!isUsableEntry(entry)) {
                 continue;
             }
-            // Halving brings the 6-bit components to the 5-bit scale of the table index, so 63
-            // becomes 31.
-            int dr = (entry[0] >> 1) - r;
-            int dg = (entry[1] >> 1) - g;
-            int db = (entry[2] >> 1) - b;
-            int distance = dr * dr + dg * dg + db * db;
+            int distance = squaredDistance(entry, rgb);
             // The strict comparison keeps the earlier index when distances are equal.
             if (distance < bestDistance) {
                 bestDistance = distance;
